When a file that already exists is replaced, the new file gets the old one's permissions but none of its user extended attributes, so tags, comments or similar labels that people and other programs attach under `user.` vanish at the first save. Please carry those attributes over to the new file. Where the backup has to be made as a copy, it should carry the attributes of the file it is a copy of, not those of an older backup. An attribute that cannot be read or set must not make the save fail.

Replacing a file here means making a new file, filling it and renaming it over the old one. That is what makes the write safe against a crash, but it also means that whatever hangs on the old inode is lost unless it is carried over on purpose. At the end of `Create`, the one property carried over is the mode, through `fchmod` with `old_.permissions`. Extended attributes are not touched, so they go away with the old inode.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0640, and listing its `user.` attributes gives nothing. A program that overwrites its file in place would keep the tag, so a user has no reason to expect that saving here drops it. With the new lines, `listxattr` on the old path gives 14 bytes, the 13 characters of the name and its closing zero byte. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file.

I limit this to names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and an ACL is tied to the mode that `fchmod` has just set. Copying those would mix this feature with access control, which I don't want to touch. If a file has both `security.selinux` and `user.xdg.tags`, the loop skips the first name and copies the second.

The right moment is in `Create`, directly after `fchmod`. The descriptor is open by then, so `fsetxattr` works on it whether or not the file has a name yet. The write steps declare that `Create` comes before `SyncFile`, so the attributes are on the file before its `fsync`, and also before the rename makes it visible. Setting them by path after the rename would leave a moment in which the file is in place without its tags, and a crash in that moment would lose them for good.

A failure to copy an attribute has to stay harmless. `listxattr` fails when the file does not exist yet or when its file system has no extended attributes, and both are ordinary cases. A single value can also be unreadable, or be refused by the new file. Losing a label is no reason to refuse to save someone's data, so I skip that attribute and go on with the next. For that reason I also don't add a value to `WriteStep`: its steps up to and including the rename can each fail the write, and this one must not. `Create` still returns false directly after a failed open or `fchmod`, before any attribute call, so `errno` keeps the value that explains the failure.

Both `listxattr` and `getxattr` are called twice, once for the size and once for the bytes, so one small helper serves both. It needs care with a size of 0, because asking again with a room of 0 is another size query and not a read. The helper therefore takes 0 as an empty result without a second call, and an attribute with an empty value is still copied as an empty one. If the data grows between the two calls, the second call fails with `ERANGE`, and the result counts as unavailable.

The backup needs its own thought. `KeepOldFile` first tries `LinkAs`, and a second name for the same inode already has every attribute. The fallback copy goes through `ReplaceFileAtomically` on `backupPath_`. If I only changed `Create`, that call would treat the older backup as the old file and hand its attributes to the new backup. With an older backup tagged `january` and a current file tagged `february`, the fresh copy would hold the current bytes under the tag `january`, which is worse than having no tag.

So the source of the attributes has to be separate from the path being replaced. I give `Replacement` a second constructor that takes `attributesFrom`, and the existing three-argument one delegates to it with `path`, so ordinary replacements need nothing more. `KeepOldFile` then builds a `Replacement` for `backupPath_` with `path_` as the source, which gives `february` in the example. It passes the same `syncToDisk`, no `failAt` hook and an empty backup path, which match what the present call passes or leaves to its defaults. Setting the attributes on the finished backup by path would be shorter, but it would also mean removing the stale ones, and all of that would happen after the rename.

`Replacement` keeps references, so the options and the empty backup path must outlive the call. I make both named locals in `KeepOldFile`. The `chmod` that follows the copy stays, and so does the `EIO` for a copy that was not written.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the same attribute value; an empty value deserves a case too. It has to skip itself where the temporary folder's file system refuses `setxattr`. The copied backup is harder to reach, since it needs a file system without hard links or a backup path on another one, so that case probably needs a check by hand. The function signatures and the outcome texts stay as they are, so callers such as the file writer need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,11 +79,53 @@
   return link() || (errno == EEXIST && ::unlink(to.c_str()) == 0 && link());
 }
 
+// What `read`, a call of the kind of listxattr, gives: asked first for the size, then for the
+// bytes. None when it fails, as where the file system has no extended attributes.
+template <typename Read>
+std::optional<std::string> ReadSized(Read&& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Asked with no room, it would only tell the size again.
+  const ssize_t count = size == 0 ? 0 : read(bytes.data(), bytes.size());
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Gives the file `to` the extended attributes that users and their programs put on the file at
+// `from`, such as tags and comments; the system's own are left to the system. One that cannot be
+// read or set is passed over: it is no reason to refuse a write.
+void CopyUserAttributes(const std::string& from, const FileDescriptor& to) {
+  const auto names =
+      ReadSized([&](char* into, std::size_t room) { return ::listxattr(from.c_str(), into, room); });
+  if (!names) return;
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized(
+        [&](char* into, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), into, room); });
+    if (value) ::fsetxattr(to.Get(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // One replacement, step by step; the error of the step that failed makes the reason.
 class Replacement {
  public:
   Replacement(const std::string& path, const ReplaceOptions& options, const std::string& backupPath)
-      : path_(path), aside_(AsidePathOf(path)), options_(options), backupPath_(backupPath), old_(Inspect(path)) {}
+      : Replacement(path, options, backupPath, path) {}
+
+  // For a copy: the new file gets the users' attributes of `attributesFrom`, the file it copies.
+  Replacement(const std::string& path, const ReplaceOptions& options, const std::string& backupPath,
+              const std::string& attributesFrom)
+      : path_(path),
+        aside_(AsidePathOf(path)),
+        options_(options),
+        backupPath_(backupPath),
+        attributesFrom_(attributesFrom),
+        old_(Inspect(path)) {}
 
   WriteOutcome Run(std::initializer_list<std::span<const std::uint8_t>> parts) {
     if (old_.regular && ((old_.permissions & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0)) {
@@ -144,7 +187,9 @@
       named_ = file_->Valid();
     }
     // open() leaves out what the umask forbids; the new file is to have the old one's permissions.
-    return file_->Valid() && (!old_.regular || ::fchmod(file_->Get(), old_.permissions) == 0);
+    if (!file_->Valid() || (old_.regular && ::fchmod(file_->Get(), old_.permissions) != 0)) return false;
+    CopyUserAttributes(attributesFrom_, *file_);
+    return true;
   }
 
   // The whole file gets its name for the rename: its descriptor's entry in /proc leads to it.
@@ -186,7 +231,10 @@
       errno = old.error ? old.error.value() : EINVAL;
       return false;
     }
-    const WriteOutcome copied = ReplaceFileAtomically(backupPath_, old.bytes, {options_.syncToDisk, {}});
+    // The attributes are to be those of the file copied, not of the older backup it replaces.
+    const ReplaceOptions copyOptions{options_.syncToDisk, {}};
+    const std::string noBackup;
+    const WriteOutcome copied = Replacement(backupPath_, copyOptions, noBackup, path_).Run({old.bytes});
     if (!copied.written) errno = EIO;
     return copied.written && ::chmod(backupPath_.c_str(), old_.permissions) == 0;
   }
@@ -206,6 +254,7 @@
   const std::string aside_;
   const ReplaceOptions& options_;
   const std::string& backupPath_;
+  const std::string& attributesFrom_;  // the file whose users' attributes the new one gets
   const OldFile old_;
   std::optional<FileDescriptor> file_;
   bool named_ = false;  // the new file has the aside name, which goes with a failure
